The Mat tests work with RGB pictures and blocks of float samples, both with the options `MatOptions<1, 1>`. Planes of single bytes, which the library marks with `MatOptions<0, 1>`, are not covered, so a regression there would go unnoticed. Please cover them: a plane must stay a separate type from a single-byte picture, its allocation must have the right count, size and step, and its elements must lie at the expected bytes. A plane that adopts a picture's storage must also read the picture's bytes, and reach a single colour channel through a changed step.

The aliases at the top of the test file define which kinds of matrix get exercised. `RgbImage` has three-byte pixels and takes the default options, and `Samples` has `float` elements and spells out `MatOptions<1, 1>`, which is also the default in `Mat`. The library documents a second marker, `MatOptions<0, 1>`, for planes of single bytes, and neither alias uses it. The behaviour of planes is therefore only implied by tests of other instantiations.

Today the same template body serves both markers, so I expect planes to work already and the new cases to pass as the library stands. The value lies in what could change later. The options are a template parameter, so somebody could specialise on them, or add a conversion between them, without disturbing `RgbImage` or `Samples`. A plane alias next to the existing ones makes such a change visible here.

The first property to pin down is the type distinction. The marker carries no data, so its whole effect is that `Mat<uint8_t, 2>` and the plane type are different types. If one converted silently to the other, a function that expects a picture would accept a plane. I check both directions with `std::is_convertible_v`, as the neighbouring assertion does for `Size` and `Samples`. A check with `std::is_same_v` alone would be weaker, because two distinct types can still convert into each other. One more assertion states that a const plane hands out `const uint8_t&`.

The second property is allocation. For `Size(270, 480)` the plane must report 129600 elements and the step `Size(480, 1)`. With single-byte elements the step equals the row distance in bytes, whereas a row of `RgbImage` with 640 columns advances 640 elements but 1920 bytes. A plane is thus a case where element index and byte offset can be compared directly. I write byte 480 and byte 129599 through `storage` and read them back as `plane(1, 0)` and `plane(269, 479)`. The second is the last byte of the plane's elements, so a wrong step would show there.

The third property is reading a picture through planes, which the adopting constructor and the public `step` make possible. I fill a picture of 2 by 4 pixels with `100 * row + 10 * col + channel`. The largest value is 132, so each value fits in a `uint8_t`, and the 24 values are distinct, so a wrong offset cannot give the right answer by accident. Seen as a plane of `Size(2, 12)`, element (0, 3) is the first byte of pixel (0, 1) and reads 10, and element (1, 11) is the last byte of the picture and reads 132.

The same storage can also give the first colour channel as a plane of `Size(2, 4)`. With the row-major step `Size(4, 1)` that the constructor sets, element (1, 2) lies at index 6, which is the first byte of pixel (0, 2) and reads 20. After the step becomes `Size(12, 3)`, the same element lies at index 18, the first byte of pixel (1, 2), and reads 120. I assert both values, so the test shows that the step makes the difference. A write through the plane at (0, 3) must then appear in the picture at pixel (0, 3).

I considered turning the existing cases into typed tests over all three aliases. That would hide the concrete numbers that make these tests readable, and the interesting plane cases involve a second matrix type anyway. Separate cases that use literal sizes fit the file better. I also leave out plane versions of the refusals for negative or oversized dimensions, since those checks depend on the dimensions and not on the element type or the options.

The opening comment summarises what the tests cover, so it has to mention planes too. No new include is needed, because `uint8_t` and the type traits are already in use. One small point is the integer arithmetic in the fill loop, which produces an `int`. An explicit `static_cast<uint8_t>` keeps that conversion free of narrowing warnings, in the same way that the float tests cast their counter.

@@ -1,6 +1,7 @@
 /*
  * Tests tio::Mat: an empty default, allocation with rows packed without gaps, element lookup by
- * step, storage shared between copies and adopted from outside. They also check that negative
+ * step, storage shared between copies and adopted from outside, and planes of single bytes, alone
+ * and over the storage of a picture. They also check that negative
  * sizes, element counts beyond int, and elements without storage are refused with tio::Exception.
  */
 #include <TARN/core/Mat.h>
@@ -18,6 +19,12 @@
 using Size = Vec<int, 2>;
 using RgbImage = Mat<Vec<uint8_t, 3>, 2>;
 using Samples = Mat<float, 2, tio::MatOptions<1, 1>>;
+using GrayImage = Mat<uint8_t, 2>;
+using Plane = Mat<uint8_t, 2, tio::MatOptions<0, 1>>;
+
+static_assert(!std::is_convertible_v<Plane, GrayImage>, "a plane does not pass for a picture");
+static_assert(!std::is_convertible_v<GrayImage, Plane>, "a picture does not pass for a plane");
+static_assert(std::is_same_v<decltype(std::declval<const Plane&>()(0, 0)), const uint8_t&>);
 
 static_assert(!std::is_convertible_v<Size, Samples>, "memory is allocated only when asked for");
 static_assert(std::is_same_v<decltype(std::declval<const Samples&>()(0, 0)), const float&>);
@@ -40,6 +47,19 @@
     EXPECT_EQ(image.step, Size(640, 1));
     EXPECT_EQ(image.rows(), 480);
     EXPECT_EQ(image.cols(), 640);
+}
+
+TEST(Mat, AllocatesPlanesOfSingleBytes) {
+    Plane plane(Size(270, 480));
+    EXPECT_EQ(plane.count, 129600);
+    EXPECT_EQ(plane.size, Size(270, 480));
+    EXPECT_EQ(plane.step, Size(480, 1));
+    // An element is one byte, so here the step is the distance of rows in bytes as well.
+    char* const bytes = plane.storage.get();
+    bytes[480] = 1;
+    bytes[129600 - 1] = 2;
+    EXPECT_EQ(plane(1, 0), 1);
+    EXPECT_EQ(plane(269, 479), 2);
 }
 
 TEST(Mat, OwnsEveryByteOfItsElements) {
@@ -94,6 +114,27 @@
     EXPECT_EQ(image.step, Size(2, 1));
 }
 
+TEST(Mat, ReadsThePictureUnderAPlane) {
+    RgbImage image(Size(2, 4));
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            for (int channel = 0; channel < 3; ++channel)
+                image(row, col)[channel] = static_cast<uint8_t>(100 * row + 10 * col + channel);
+        }
+    }
+    // A row of four pixels is a row of twelve bytes.
+    const Plane bytes(Size(2, 12), image.storage);
+    EXPECT_EQ(bytes(0, 3), 10);
+    EXPECT_EQ(bytes(1, 11), 132);
+
+    Plane red(Size(2, 4), image.storage);
+    EXPECT_EQ(red(1, 2), 20); // step (4, 1): byte 6, in pixel (0, 2)
+    red.step = Size(12, 3);   // one picture row down, one pixel across
+    EXPECT_EQ(red(1, 2), 120);
+    red(0, 3) = 9;
+    EXPECT_EQ(image(0, 3)[0], 9);
+}
+
 TEST(Mat, MayHaveNoElements) {
     const Samples block(Size(0, 2));
     EXPECT_EQ(block.count, 0);
